When a clear text is far too long for n, the Go command still turns every character into digits and converts the whole result to one number before it says "clear text is too big for input n". The user waits for work that cannot change the answer. The command should give that refusal as soon as the characters read so far already make the number too big. The handler should also read as separate steps: checking the key, building the number, encrypting. Messages, their order and the encrypted output for an accepted text must stay as they are.

PushButton1_Action does everything in one body. It builds n and e from the two key fields, refuses a missing or oversized key, appends one HexGroup per character to a string called digits, converts that string to the number m, compares m with n, raises m to e modulo n and writes the result in base 36. The comparison with n is the only place where the length of the text matters, and it comes after the whole text has been converted.

That order is the cause of the wait. The loop calls fw::RuntimeBackgroundTask once per character, so a very long text costs as many turns of the event loop. Afterwards bn::fpConvBase rewrites all the digits from base 16 to base 10, and BigInteger reads that decimal text back. Conversion between bases probably grows faster than linearly, and the window handles no events while it runs. All of this can end in a refusal that was certain after the first part of the text.

The refusal can come early because digits are only ever appended on the right. Each further digit multiplies the number by 16 and adds something non-negative, so m never shrinks as the text is read. Once the digits read so far make a number that is at least n, the full text does too. The remaining question is how to detect this cheaply inside the loop.

Comparing real numbers after every character would mean a base conversion for each prefix, which is worse than the present code. Counting digits is enough. If n has b bits, it fits in b divided by 4, rounded up, hexadecimal digits. A number with more significant digits than that is at least 2 to the power b, and therefore larger than n. The count is one size comparison per character, and fpNumBits supplies b once, before the loop starts.

The count is only valid for significant digits. HexGroup gives two digits per code, so a line feed becomes 0A and brings a leading zero when it starts the text. Those zeros do not change m, but counting them would refuse texts that fit. I therefore drop zeros until the first other digit arrives. A text made only of zero digits leaves the string empty, and fpConvBase documents blank text as zero, so that case still yields m equal to 0.

Take n = 3233, which has 12 bits and so three hexadecimal digits, and the text "Attack at dawn!". Today the loop reads all 15 characters and collects 30 digits before the comparison refuses them. With the count, "A" gives 41 and "t" gives 74, which makes four digits, and the loop stops after two characters. The value of 4174 in hexadecimal is 16756, which is not below 3233, so the same message appears.

Two other inputs show why the details matter. A line feed followed by "A" gives 0A41, which is 2625 and fits below 3233. Without the zero it is A41, three digits, so the text is still accepted, whereas a plain count of four would have refused it. The text "A" alone is 65, and with e = 17 the result is 2790, which is 25i in base 36 both today and afterwards.

The digit count does not replace the exact comparison. With n = 100, which has 7 bits and two hexadecimal digits, the letter "z" gives 7A, or 122. That has no more digits than n and is still too big. So the loop merely breaks when the count is exceeded, and the existing test of m against n decides both cases. This keeps the message in one place, and the number converted after a break is only slightly longer than n. A negative n behaves as before, since m is never negative and the comparison always refuses it.

Inside the loop I keep the order of the present steps: append the group, run the background task, return silently if the window has been closed, and only then look at the count. A user who closes the window during that turn still gets no message. The one difference in timing is that a refusal now appears while later characters are still unread, so there is no longer a stretch of pointless reading during which closing the window would suppress it.

For the structure, I want the key, the growing number and the encryption to be named pieces in the unnamed namespace, because the class declaration should not change for this. The number is best kept as a small class, since the digits, the limit from n and the rule about leading zeros belong together; left as loose variables in the handler, that rule would be easy to break. The key check becomes a function that returns the message to show, testing for a missing key first and an oversized one second, as now. The handler keeps the message box and the return.

Building the key as one aggregate keeps the order in which the fields are read, because braced initialisers are evaluated from left to right: n first, then e. If both fields hold text that BigInteger rejects, the exception still comes from n. The key generation window fills these same fields through bn::Str, so ordinary keys arrive as plain decimal text and are read as they are today. The power and the base-36 conversion receive the same arguments, and the output is still written only after every refusal has been passed.

A test should pin down the three boundary cases: a text refused by its digit count, a text with as many digits as n that only the comparison refuses, and a text starting with a line feed that fits only because its zero is ignored. A long text with a small n should give exactly one message and leave the output untouched. CodingFor still receives the entire text beforehand, because the choice of coding depends on all of its characters. That is probably a single cheap pass, so I leave it alone.

@@ -1,6 +1,9 @@
 #include "crypt/windowen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/framework/runtime.h"
 #include "app/framework/scheme.h"
@@ -32,6 +35,53 @@
 const fw::EventBinding<class WindowEn> kBindings[] = {
     {"PushButton1", fw::EventNumber::Action, &WindowEn::PushButton1_Action},
 };
+
+// The public key (n, e) as its two fields give it.
+struct PublicKey {
+  bn::BigInteger n;
+  bn::BigInteger e;
+};
+
+// The message that refuses the key, or nullptr for a key that can be used.
+const char* KeyRefusal(const PublicKey& key) {
+  if (key.n == 0 || key.e == 0) return "missing key code";
+  if (KeyCodeTooBig(key.n) || KeyCodeTooBig(key.e)) return "key code is too big";
+  return nullptr;
+}
+
+// The number m of a clear text, gathered from the front as hexadecimal digits. Zeros ahead of
+// the first other digit are left out: they add nothing to m, and without them the count of
+// digits alone tells when m has passed n.
+class ClearTextNumber {
+ public:
+  explicit ClearTextNumber(const bn::BigInteger& n)
+      : digitsOfN_((static_cast<std::size_t>(bn::fpNumBits(n)) + 3) / 4) {}
+
+  void Append(std::string_view group) {
+    if (digits_.empty()) {
+      group.remove_prefix(std::min(group.find_first_not_of('0'), group.size()));
+    }
+    digits_ += group;
+  }
+
+  // True once m has more digits than n; further digits only make m bigger. False does not
+  // mean that m is below n: with as many digits, only comparing the values tells.
+  bool IsPastN() const { return digits_.size() > digitsOfN_; }
+
+  bn::BigInteger Value() const {
+    return bn::BigInteger(bn::fpConvBase(digits_, 10, 16, 0, true));
+  }
+
+ private:
+  std::size_t digitsOfN_;  // hexadecimal digits, as in digits_
+  std::string digits_;
+};
+
+// c = m^e mod n, written in base 36.
+std::string Encrypt(const bn::BigInteger& m, const PublicKey& key) {
+  const bn::BigInteger c = bn::fpPowerMod(m, key.e, 0, key.n);
+  return bn::fpConvBase(bn::Str(c), 36, 10, 0, false);
+}
 
 }  // namespace
 
@@ -86,7 +136,8 @@
 }
 
 // Clear text -> one number m below n -> c = m^e mod n -> c in base 36. Each refusal shows its
-// message and ends the command before any field is written.
+// message and ends the command before any field is written. A text too big for n is read only
+// as far as it takes to know that.
 void WindowEn::PushButton1_Action(fw::PushButton& /*sender*/) {
   const std::string clearText = TextAreact().Text();
   if (clearText.empty()) {
@@ -94,37 +145,32 @@
     return;
   }
 
-  const bn::BigInteger n(TextArean().Text());
-  const bn::BigInteger e(TextFielde().Text());
-  if (n == 0 || e == 0) {
-    fw::MsgBox("missing key code");
-    return;
-  }
-  if (KeyCodeTooBig(n) || KeyCodeTooBig(e)) {
-    fw::MsgBox("key code is too big");
+  const PublicKey key{bn::BigInteger(TextArean().Text()), bn::BigInteger(TextFielde().Text())};
+  if (const char* refusal = KeyRefusal(key)) {
+    fw::MsgBox(refusal);
     return;
   }
 
   // One group of digits per character. The text is walked once from the front: finding each
   // position afresh would make a long text quadratic.
   const ClearTextCoding coding = CodingFor(clearText);
-  std::string digits;
+  ClearTextNumber number(key.n);
   for (std::string_view rest = clearText; !rest.empty();) {
     const std::string character = fw::Mid(rest, 1, 1);
     rest.remove_prefix(character.size());
-    digits += HexGroup(character, coding);
+    number.Append(HexGroup(character, coding));
     fw::RuntimeBackgroundTask();
     if (IsClosed()) return;  // the user has closed the window: nothing to hand over
+    if (number.IsPastN()) break;  // the comparison below refuses it, whatever follows
   }
 
-  const bn::BigInteger m(bn::fpConvBase(digits, 10, 16, 0, true));
-  if ((m <=> n) >= 0) {
+  const bn::BigInteger m = number.Value();
+  if ((m <=> key.n) >= 0) {
     fw::MsgBox("clear text is too big for input n");
     return;
   }
 
-  const bn::BigInteger c = bn::fpPowerMod(m, e, 0, n);
-  TextAreaOut().SetText(bn::fpConvBase(bn::Str(c), 36, 10, 0, false));
+  TextAreaOut().SetText(Encrypt(m, key));
   WindowDe()->TextAreaet().SetText(TextAreaOut().Text());
 }
 
